While a host records, repainting a band of the back buffer discards that band's old steps only if it was the last rectangle drawn in. A scene that repaints two bands in turn therefore adds to the list at every repaint until the list passes MOST_FRAME_STEPS, and its frames are then no longer sent until the next whole clearing. Clearing a band should discard the steps of the bands lying within it, wherever they stand in the list, with the replayed pixels unchanged. A band that carries the arena picture's steps must stay while other bands follow it.

The recorder keeps one list, `frame_steps`, for everything drawn into `buffer` since it was last cleared whole. Two variables describe its tail: `clip_seen`, the last clipping rectangle written, and `band_start`, the offset where the steps under that rectangle begin. Together they let `cleared` discard a band that is painted again, but they remember a single band.

The cause is the condition in `cleared`. It truncates the list to `band_start` only when the clearing's rectangle equals `clip_seen`. As soon as a drawing happens under another rectangle, `steps_of` overwrites both variables, and the position of the earlier band is lost. When that earlier band is cleared again, the comparison fails and its new steps are appended after the old ones, although the clearing paints over everything the old ones drew.

Take a 630 x 450 buffer whose whole clearing and background occupy 500 bytes of steps. Band A has the rectangle 0, 0, 629, 29 and band B has 0, 420, 629, 449, and each repaint writes 100 bytes including its STEP_CLIP. After the first repaint of both, A starts at 500, B starts at 600 and the list is 700 bytes long. When A is cleared again, `clip_seen` holds B's rectangle, so the present code appends A at 700 and the list reaches 800. Every further repaint adds another 100 bytes.

This is more than wasted bytes. When the list is longer than MOST_FRAME_STEPS, `steps_of` clears it and sets `frame_whole` to false, and only a whole clearing sets it to true again. A scene that repaints only bands can therefore stop reaching the clients after running long enough, even though its picture is simple. Before that point, every client also has to draw all the repaints that no longer show.

The remedy is to remember each run of steps written under one rectangle, not just the last. I keep a vector of `step_band` records in list order, each with its rectangle and its start. A band ends where the next one starts, or at the end of the list. The rectangle in `bands.back()` takes over the role of `clip_seen`, so there is no second copy of that state to keep in step.

Discarding an older band is safe because of how the drawing works. A step changes pixels only inside its clipping rectangle, and a fill, copy or blend computes each destination pixel from that same destination pixel and the source picture. A later band that overlaps the old one may have blended over its pixels, but those shared pixels also lie inside the rectangle being cleared, so the fill replaces them too. Nothing drawn outside the rectangle depends on what is discarded.

The same argument covers a smaller band inside a larger clearing, so I test for containment instead of equality. Clearing 0, 0, 629, 99 discards band A from the example, although the rectangles differ. A band that only partly overlaps the clearing has to stay, because its remaining pixels still show. The background written after a whole clearing has the full rectangle, which never fits inside a partial one, so it stays as well.

With the new code, clearing A in the example examines B, which does not fit, and then A, which does. Bytes 500 to 600 are erased, B's start moves from 600 to 500, and `steps_of` writes A's rectangle and steps at 600. The list is 700 bytes long again, and it returns to that length after every repaint of either band.

Erasing from the middle must leave the following steps under the right rectangle. Each band other than the one begun by a whole clearing starts with its own STEP_CLIP, so the steps after the gap do not rely on the erased band to set the rectangle. I walk the vector from the back, so an erasure never disturbs the indices still to be visited, and I subtract the erased length from the start of each later band.

The arena picture needs an exception. `copy_picture` writes a STEP_ARENA carrying the steps that build that picture, and a client runs them to make its own copy, so this step has an effect beyond the band's pixels. A later band may draw the arena picture as a tile and probably relies on the earlier STEP_ARENA for it. I therefore mark the band in `copy_picture` and leave a marked band alone while any other band follows it. When it is the last one it is discarded, as happens today, since nothing after it can need the picture. Such a band still accumulates when it alternates with others, but a scene probably copies the arena under the whole rectangle anyway.

I considered compacting the list in `frame_presented`, or only when it nears the bound. Either would mean parsing the encoded steps to find the rectangles again, while `steps_of` and `cleared` already know them at the moment they matter. Raising the bound is no answer either, since it only postpones the same failure and it also sizes the network packets. Recording the bands costs one small record per STEP_CLIP, so the vector stays bounded by the list itself.

The rectangle was computed separately in `steps_of` and in `cleared`, once with a special case for the whole bitmap. Containment now depends on both using the same convention, inclusive corners with the full bitmap normalized to 0, 0, w - 1, h - 1, so I put it in `clip_of`. On overflow the vector is emptied, which forces the next rectangle to be written, just as the -FAR marker did. After a whole clearing it holds a single band starting at 0, and no STEP_CLIP is written for it, as now.

Repainting the last band still produces the same bytes, because its old steps are cut off and its rectangle is written again at the same offset. For alternating bands the list becomes shorter and its order changes, but each remaining step keeps its present encoding. The protocol is therefore untouched, and a client needs no change to draw such a frame.

A test should repaint two disjoint bands many times and check that the length passed to `frame_steps_out` stays constant and that replaying the frame gives the buffer's pixels. Further cases are a small band inside a larger clearing, two bands that partly overlap with a translucent sprite across the shared part, and an arena copy in one band followed by a tile of the arena in another. The partial overlap matters most, since it would expose a containment test with a comparison the wrong way round.

@@ -2,13 +2,14 @@
 // arena picture it is copied from, goes through the drawing layer's
 // functions; while a host records, each of them also writes itself down as
 // a step (steps.h). A presented frame is the list of steps since the buffer
-// was last cleared whole, and a client draws it again, step by step, with
-// the very same functions over its own packs (step_replay.cpp): the same
-// pixels.
+// was last cleared whole, less those of the bands cleared again since, and
+// a client draws it again, step by step, with the very same functions over
+// its own packs (step_replay.cpp): the same pixels.
 #include <allegro.h>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "drawing.h"
 #include "main.h"
 #include "steps.h"
@@ -21,8 +22,16 @@
 static wire_writer frame_steps, arena_steps;
 static bool frame_whole;  // it began with a whole clearing and every step has a name
 static bool arena_whole = true; // the arena's steps are all there (none past the bound)
-static int clip_seen[4];  // the clipping rectangle its steps were written under
-static size_t band_start; // where the steps of the last band began (0: none)
+
+// A band: the frame's steps written under one clipping rectangle, up to where
+// the next band starts or the list ends. Each begins with its STEP_CLIP, but
+// for the one that a whole clearing begins.
+struct step_band {
+    int clip[4];  // its first corner and its last, both within it
+    size_t start; // where its steps begin in frame_steps
+    bool arena;   // it carries the arena picture's steps (STEP_ARENA)
+};
+static std::vector<step_band> bands; // in the list's order; the last is being written
 
 static bool whole_clip(BITMAP *b)
 {
@@ -34,6 +43,47 @@
     step s = {};
     s.kind = kind;
     return s;
+}
+
+// dst's clipping rectangle as a STEP_CLIP gives it: its first corner and its
+// last, both within it.
+static void clip_of(BITMAP *dst, int clip[4])
+{
+    bool whole = whole_clip(dst);
+    clip[0] = whole ? 0 : dst->cl;
+    clip[1] = whole ? 0 : dst->ct;
+    clip[2] = (whole ? dst->w : dst->cr) - 1;
+    clip[3] = (whole ? dst->h : dst->cb) - 1;
+}
+
+// The frame's steps from here on are written under this rectangle.
+static void begin_band(const int clip[4])
+{
+    step_band b = {};
+    std::memcpy(b.clip, clip, sizeof b.clip);
+    b.start = frame_steps.out.size();
+    bands.push_back(b);
+}
+
+// Drops the steps of the bands that lie within a rectangle about to be
+// cleared: they changed no pixel outside it. A band that carries the arena
+// picture's steps stays while others follow it, which may draw that picture.
+static void drop_bands(const int clip[4])
+{
+    for (size_t i = bands.size(); i-- > 0;) {
+        const step_band b = bands[i];
+        bool last = i + 1 == bands.size();
+        bool within = b.clip[0] >= clip[0] && b.clip[1] >= clip[1] &&
+                      b.clip[2] <= clip[2] && b.clip[3] <= clip[3];
+        if (!within || (b.arena && !last))
+            continue;
+        size_t end = last ? frame_steps.out.size() : bands[i + 1].start;
+        auto first = frame_steps.out.begin();
+        frame_steps.out.erase(first + (std::ptrdiff_t)b.start, first + (std::ptrdiff_t)end);
+        bands.erase(bands.begin() + (std::ptrdiff_t)i);
+        for (size_t j = i; j < bands.size(); j++)
+            bands[j].start -= end - b.start;
+    }
 }
 
 // The list a drawing into dst is written to, or NULL when it is not kept.
@@ -57,19 +107,12 @@
     if (frame_steps.out.size() > MOST_FRAME_STEPS) {
         frame_steps.out.clear();
         frame_whole = false;
-        band_start = 0;
-        clip_seen[0] = -FAR;
-    }
-    int clip[4] = {0, 0, dst->w - 1, dst->h - 1};
-    if (!whole_clip(dst)) {
-        clip[0] = dst->cl;
-        clip[1] = dst->ct;
-        clip[2] = dst->cr - 1;
-        clip[3] = dst->cb - 1;
-    }
-    if (std::memcmp(clip, clip_seen, sizeof clip) != 0) {
-        std::memcpy(clip_seen, clip, sizeof clip);
-        band_start = whole_clip(dst) ? 0 : frame_steps.out.size();
+        bands.clear(); // the next rectangle is written, whichever it is
+    }
+    int clip[4];
+    clip_of(dst, clip);
+    if (bands.empty() || std::memcmp(clip, bands.back().clip, sizeof clip) != 0) {
+        begin_band(clip);
         step s = step_of(STEP_CLIP);
         s.x = clip[0];
         s.y = clip[1];
@@ -80,8 +123,9 @@
     return &frame_steps;
 }
 
-// A clearing: a whole one begins the list again; one within the band the
-// last steps were drawn in drops those steps (the band is drawn again).
+// A clearing: a whole one begins the list again; one of a band drops the
+// steps of the bands within it, however long ago they were drawn (see
+// drop_bands), and its rectangle is written again.
 static wire_writer *cleared(BITMAP *dst)
 {
     if (!recording_steps || !dst || (dst != buffer && dst != arena_picture()))
@@ -91,19 +135,16 @@
         arena_whole = true;
         return &arena_steps;
     }
+    int clip[4];
+    clip_of(dst, clip);
     if (whole_clip(dst)) {
         frame_steps.out.clear();
         frame_whole = true;
-        int whole[4] = {0, 0, dst->w - 1, dst->h - 1};
-        std::memcpy(clip_seen, whole, sizeof whole);
-        band_start = 0;
+        bands.clear();
+        begin_band(clip);
         return &frame_steps;
     }
-    int clip[4] = {dst->cl, dst->ct, dst->cr - 1, dst->cb - 1};
-    if (band_start && std::memcmp(clip, clip_seen, sizeof clip) == 0) {
-        frame_steps.out.resize(band_start);
-        clip_seen[0] = -FAR; // the band's rectangle is written again
-    }
+    drop_bands(clip);
     return steps_of(dst);
 }
 
@@ -227,6 +268,8 @@
         arena.bytes = arena_steps.out.data();
         arena.length = arena_steps.out.size();
         put_step(*out, arena);
+        if (out == &frame_steps)
+            bands.back().arena = true;
     }
     if (pic >= 0) {
         step s = step_of(STEP_COPY);
